The Inspector window overwrites values with no way back. Once a component field, a position, rotation or scale, or the active checkbox has been edited, the previous value is forgotten, and the person has to remember it and type it in again. That makes it risky to try values on a running game.

We want a History section that lists the latest hundred such edits with their values before and after, and offers undo and redo. Edits whose target is gone should leave the list. If an edit cannot be replayed, the section should say why, and the edits before it should stay reachable.

Every edit to an object in this window follows the same pattern. A widget reports a change, a lambda goes into `edits`, and `beginFrame` runs that lambda one frame later. The lambda from `queueFieldEdit` calls `editField`, the one from the active checkbox calls `setActive`, and the ones from the transform rows call a setter through a member pointer. None of them reads the old value first, so it is lost as soon as the write happens. The need for an undo comes directly from that.

The lambda that performs the write is the right place to capture the old value. When the widget fires, the write is still a frame away, and an edit queued ahead of it may change the same field or move the same object before the write happens. A value read at drawing time could therefore be stale. Reading immediately before and after the write gives the pair that the edit really caused.

I store each landed edit as a `Change`. It holds a weak reference to the target, a label, the two values as text for display, and a function that writes either value back. The changes sit in one vector, and `applied` counts how many of them are in force. Undo works on the change just before that position and redo on the change at it. One list with a position is simpler than two stacks, and it lets the panel show undone edits dimmed in their place.

For fields I keep the JSON that the field's own `save` produces, not the text that was typed. The typed text says nothing about the old value, and the field may store the new one in a slightly different form. Replaying goes through `applyEdit` with the JSON value itself, so an undo passes through the same codec as an ordinary edit, and a refusal is logged the same way. Storing text and parsing it again through `editField` would also work, but it adds a conversion that brings nothing.

Both `editField` and the recording code need the field's description, so the lookup moves into a small helper, `registeredField`. It keeps the present rule that a component without type info gives the same result as a misspelt name, and `editField` still answers "no such field" in both cases. This matters because tests and other code call `editField` directly and compare its result with an empty string.

Take a camera whose `fieldOfView` is 60 and a person who enters 45. Under the present lines `editField` returns an empty string, `editError` is cleared, and 60 no longer exists anywhere. Under the new lines `before` is 60 and `after` is 45, one change is recorded, and `applied` becomes 1. Undo writes 60 and sets `applied` to 0, and redo writes 45 and sets it to 1 again.

If the person enters a reference to an object that does not exist, `editField` returns a reason. The message under the component appears exactly as before, and the lambda returns before it records anything, so a refused edit never becomes a step that undo would have to pass. An edit that leaves the saved value equal to the old one is not recorded either, because undoing it would appear to do nothing.

Rotation needs extra care. The row shows and accepts Euler angles, but the transform holds a quaternion, and several sets of angles can describe one rotation. Restoring by angles would send the value through two conversions. I therefore keep the angles for display and for the typed input, and use `localRotation` and `setLocalRotation` for the stored pair. `TransformPart` groups these member pointers, so position, rotation and scale share one row function, and position and scale simply name the same accessors twice.

I considered snapshotting the whole transform for each edit, which would need no such grouping. But undoing a change of scale would then also put the object back where it stood at that moment, although the game may have moved it since. Each change has to touch only the part that was edited.

The active checkbox already captures the wanted state and not a toggle, and I keep that. The new lambda reads `activeSelf` before the call and records a change only if the flag differs afterwards. Undo and redo then call `setActive` with an explicit value, so enabling and disabling callbacks run as they would for a click. Anything those callbacks did to other objects is not rolled back, which is reasonable for a debug window that records what the person did.

Objects can disappear while the history still refers to them. The references are weak, so nothing dangles, and `beginFrame` drops changes with a dead target after it has run the queued edits. The order matters. If the dropping came first, an undo clicked while one change was the latest could land on the change before it, because the target died at the end of that frame. With the dropping afterwards, `replay` finds the same change that was on screen, reports that its target is gone, and forgets it.

A live target can refuse a value as well. References are paths in the object's scene, so a renamed object can make an old value impossible to resolve. Whether the codec accepts what `save` gives for an empty reference still has to be checked. In either case `replay` removes that change and shows the reason in the section. Keeping it would block every older edit behind a step that cannot be taken.

A new edit after an undo discards the undone tail, as people expect from editors. With three changes and two undos, `applied` is 1. The next edit erases the two undone changes and appends itself, which leaves two changes, both applied. The list is capped at 100, and the oldest change goes first, so a long session does not collect old JSON without bound. The two buttons queue their work in `edits` like the other widgets, because the world must not change while it is being drawn. When a direction has nothing to replay, its button becomes dimmed text.

A test should pin down that undo restores a field, a rotation and the active flag, that redo brings the edited value back, and that a refused entry leaves the list unchanged. It should also cover a new edit after an undo, and an object destroyed between its edit and the undo, where the older change must still be reachable. The new section does nothing until a button is pressed, so browsing through everything must still leave the game as it was.

@@ -1,7 +1,7 @@
 // The inspector's subsystem (F1, input capture, the overlay) and its panels.
 //
 // Sections: edit path, panels (objects, selection, schedule, time, views, preferences,
-// frame), subsystem.
+// frame, history), subsystem.
 //
 // Everything here reads the world through const queries (component lists, not
 // getComponent, whose lookups are cached; the navigation system's paths, not an agent's
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -49,6 +50,13 @@
     const TypeInfo* type = target.typeInfo();
     return (type ? type->name : readableTypeName(typeid(target))) + "." + std::string(field) +
            " on '" + target.gameObject().path() + "'";
+}
+
+// The registered field called `field`, or nullptr. A component without type info has none, so it
+// ends in the same error as a misspelt field name.
+const FieldInfo* registeredField(const Component& target, std::string_view field) {
+    const TypeInfo* type = target.typeInfo();
+    return type ? type->findField(field) : nullptr;
 }
 
 // The one place an edit reaches a component.
@@ -67,9 +75,7 @@
 // the reason, or an empty string on success. The write happens at once, so code that runs while
 // the frame is drawn must go through queueFieldEdit instead.
 std::string editField(Component& target, std::string_view field, std::string_view json) {
-    const TypeInfo* type = target.typeInfo();
-    // A component without type info ends in the same error as a misspelt field name.
-    const FieldInfo* info = type ? type->findField(field) : nullptr;
+    const FieldInfo* info = registeredField(target, field);
     if (!info) {
         std::string err = "no such field";
         Log::error("Inspector: " + fieldLabel(target, field) + ": " + err);
@@ -185,6 +191,32 @@
     return true;
 }
 const ImVec4 errorText{1, 0.45f, 0.4f, 1};
+
+// A vector as the history lists it.
+std::string vectorText(glm::vec3 v) {
+    v += glm::vec3(0.0f); // shows -0 as 0
+    return compact(Json::array({v.x, v.y, v.z}));
+}
+
+// One editable part of a Transform. What a person sees and types is a vector; what undo keeps is
+// the stored value of type V, so that a rotation comes back exactly and not by way of angles.
+template <class V> struct TransformPart {
+    const char* name;
+    glm::vec3 (Transform::*shown)() const;
+    void (Transform::*enter)(glm::vec3);
+    V (Transform::*get)() const;
+    void (Transform::*set)(V);
+};
+
+const TransformPart<glm::vec3> positionPart{
+    "position", &Transform::localPosition, &Transform::setLocalPosition,
+    &Transform::localPosition, &Transform::setLocalPosition};
+const TransformPart<glm::quat> rotationPart{
+    "rotation", &Transform::localEulerAngles, &Transform::setLocalEulerAngles,
+    &Transform::localRotation, &Transform::setLocalRotation};
+const TransformPart<glm::vec3> scalePart{
+    "scale", &Transform::localScale, &Transform::setLocalScale,
+    &Transform::localScale, &Transform::setLocalScale};
 
 } // namespace
 
@@ -270,6 +302,64 @@
     // is being drawn.
     std::vector<std::function<void()>> edits;
 
+    // One edit that landed, with what it takes to go back and forth over it.
+    struct Change {
+        Ref<Object> target; // the component or object that was edited
+        std::string label;  // what was edited and where, as it was called then
+        std::string before; // the two values as the history lists them
+        std::string after;
+        // Writes the value after the edit (redo) or the one before it (undo). Returns "" or why
+        // the value was refused. Called only while the target exists.
+        std::function<std::string(bool redo)> apply;
+    };
+    static constexpr std::size_t historyLimit = 100;
+    // Oldest first. The first `applied` changes are in force; the ones after them were undone and
+    // can be redone.
+    std::vector<Change> changes;
+    std::size_t applied = 0;
+    std::string historyError; // why the last undo or redo failed
+
+    void record(Change change) {
+        // A new edit replaces whatever had been undone: there is nothing to redo after it.
+        changes.erase(changes.begin() + std::ptrdiff_t(applied), changes.end());
+        if (changes.size() == historyLimit)
+            changes.erase(changes.begin());
+        changes.push_back(std::move(change));
+        applied = changes.size();
+        historyError.clear();
+    }
+
+    // Undoes the last change in force, or redoes the first one that was undone.
+    void replay(bool redo) {
+        if (redo ? applied == changes.size() : applied == 0)
+            return;
+        const std::size_t i = redo ? applied : applied - 1;
+        Change& change = changes[i];
+        std::string err =
+            change.target ? change.apply(redo) : std::string("the edited object is gone");
+        if (err.empty()) {
+            historyError.clear();
+            applied = redo ? i + 1 : i;
+            return;
+        }
+        // A change that cannot be replayed is forgotten; kept, it would block the ones behind it.
+        historyError = change.label + ": " + err;
+        changes.erase(changes.begin() + std::ptrdiff_t(i));
+        applied = i;
+    }
+
+    // Drops the changes whose component or object no longer exists.
+    void forgetGone() {
+        // Backwards, so an erased entry does not shift the ones still to be visited.
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            if (changes[i].target)
+                continue;
+            changes.erase(changes.begin() + std::ptrdiff_t(i));
+            if (i < applied)
+                --applied;
+        }
+    }
+
     void queueFieldEdit(Component& c, const std::string& field, std::string json) {
         // The component may be destroyed before the edit runs, so it is held through a Ref and
         // checked then. The field name and the text are copied or moved in, since the row that
@@ -279,10 +369,25 @@
             Component* c = target.get();
             if (!c)
                 return; // gone before the edit landed
+            // Read here and not when the widget was drawn: the game may have changed the field
+            // in between.
+            const FieldInfo* info = registeredField(*c, field);
+            Json before = info ? info->save(c) : Json();
             std::string err = editField(*c, field, json);
             // A successful edit clears the earlier message, whichever component that belonged to.
             editError = err.empty() ? std::string() : field + ": " + err;
             editErrorOwner = c->instanceId();
+            if (!err.empty())
+                return;
+            // Success means the field exists. Its value is saved again because the field may
+            // store something slightly different from the typed text.
+            Json after = info->save(c);
+            if (after == before)
+                return;
+            record({Ref<Object>(*c), fieldLabel(*c, field), compact(before), compact(after),
+                    [target, info, before, after](bool redo) {
+                        return applyEdit(*target, *info, redo ? after : before);
+                    }});
         });
     }
 
@@ -360,15 +465,52 @@
         ImGui::PopID();
     }
 
+    // Shows one part of a Transform and queues what is typed into it.
+    template <class V> void transformRow(Transform& t, const TransformPart<V>& part) {
+        glm::vec3 typed; // filled only when vec3Edit returns true
+        if (!vec3Edit(part.name, (t.*part.shown)(), typed))
+            return;
+        // The Ref covers an object that is destroyed before the edit runs.
+        edits.push_back([this, target = Ref<Transform>(t), part, typed] {
+            Transform* tr = target.get();
+            if (!tr)
+                return;
+            const std::string shownBefore = vectorText((tr->*part.shown)());
+            const V before = (tr->*part.get)();
+            (tr->*part.enter)(typed);
+            const V after = (tr->*part.get)();
+            if (after == before)
+                return;
+            // Only this part is kept: undoing a scale must not move the object back as well.
+            record({Ref<Object>(*tr),
+                    std::string(part.name) + " on '" + tr->gameObject().path() + "'", shownBefore,
+                    vectorText((tr->*part.shown)()), [target, part, before, after](bool redo) {
+                        ((*target).*part.set)(redo ? after : before);
+                        return std::string();
+                    }});
+        });
+    }
+
     void selection(GameObject& o) {
         ImGui::Text("%s", o.path().c_str());
         bool active = o.activeSelf();
         // The wanted state is captured, not a toggle, so the result does not depend on what else
         // changes the object before the edit runs.
         if (ImGui::Checkbox("active", &active))
-            edits.push_back([object = Ref<GameObject>(o), active] {
-                if (GameObject* g = object.get())
-                    g->setActive(active);
+            edits.push_back([this, object = Ref<GameObject>(o), active] {
+                GameObject* g = object.get();
+                if (!g)
+                    return;
+                const bool before = g->activeSelf();
+                g->setActive(active);
+                if (g->activeSelf() == before)
+                    return;
+                record({Ref<Object>(*g), "active on '" + g->path() + "'",
+                        before ? "true" : "false", active ? "true" : "false",
+                        [object, before, active](bool redo) {
+                            object->setActive(redo ? active : before);
+                            return std::string();
+                        }});
             });
         ImGui::SameLine();
         ImGui::TextColored(dimText, "tag \"%s\"%s", o.tag().c_str(),
@@ -376,23 +518,9 @@
         Transform& t = o.transform();
         ImGui::SetNextItemOpen(true, browse ? ImGuiCond_Always : ImGuiCond_Once);
         if (ImGui::CollapsingHeader("Transform")) {
-            // Binds one Transform setter to a value and queues the call. The Ref covers an object
-            // that is destroyed in between.
-            auto later = [&](void (Transform::*set)(glm::vec3), glm::vec3 v) {
-                edits.push_back([target = Ref<Transform>(t), set, v] {
-                    if (Transform* tr = target.get())
-                        (tr->*set)(v);
-                });
-            };
-            // Shared by the three rows below; each reads it only after vec3Edit has returned true
-            // and filled it.
-            glm::vec3 v;
-            if (vec3Edit("position", t.localPosition(), v))
-                later(&Transform::setLocalPosition, v);
-            if (vec3Edit("rotation", t.localEulerAngles(), v))
-                later(&Transform::setLocalEulerAngles, v);
-            if (vec3Edit("scale", t.localScale(), v))
-                later(&Transform::setLocalScale, v);
+            transformRow(t, positionPart);
+            transformRow(t, rotationPart);
+            transformRow(t, scalePart);
             glm::vec3 w = t.position();
             ImGui::TextColored(dimText, "world position %.3f, %.3f, %.3f", w.x, w.y, w.z);
         }
@@ -525,6 +653,43 @@
         ImGui::EndTable();
     }
 
+    // Undo or redo: a button while there is something to replay, otherwise dimmed text.
+    void historyButton(const char* label, bool available, bool redo) {
+        if (!available)
+            ImGui::TextColored(dimText, "%s", label);
+        else if (ImGui::SmallButton(label))
+            edits.push_back([this, redo] { replay(redo); });
+    }
+
+    void history() {
+        ImGui::Text("%zu of %zu edits in force", applied, changes.size());
+        historyButton("undo", applied > 0, false);
+        ImGui::SameLine();
+        historyButton("redo", applied < changes.size(), true);
+        if (!historyError.empty())
+            ImGui::TextColored(errorText, "%s", historyError.c_str());
+        if (changes.empty() || !beginTable("history", {{"edit", 3}, {"before", 2}, {"after", 2}}))
+            return;
+        // Newest first, so the edit that undo would take back stands near the top. Undone edits
+        // keep their place and are dimmed.
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            const Change& change = changes[i];
+            const bool undone = i >= applied;
+            if (undone)
+                ImGui::PushStyleColor(ImGuiCol_Text, dimText);
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(change.label.c_str());
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(change.before.c_str());
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(change.after.c_str());
+            if (undone)
+                ImGui::PopStyleColor();
+        }
+        ImGui::EndTable();
+    }
+
     void frame() {
         // Avoids dividing by zero while no frame has been measured. For 0.02 s the line reads
         // 20.00 ms and 50 per second.
@@ -602,6 +767,8 @@
     panels_->edits.clear();
     for (auto& edit : edits)
         edit();
+    // After the edits, so an undo meets the same change that was on screen when it was clicked.
+    panels_->forgetGone();
     const InputSystem* input = engine_.subsystem<InputSystem>();
     // keyDown holds for a single frame, so one press toggles once however long the key stays down.
     if (input && input->state().keyDown(KeyCode::F1))
@@ -671,6 +838,7 @@
             p.section("Views", [&] { p.views(views_); });
             p.section("Prefs", [&] { p.preferences(engine_); });
             p.section("Frame", [&] { p.frame(); });
+            p.section("History", [&] { p.history(); });
             if (!browseAll_)
                 ImGui::EndTabBar();
         }
